The tests for the two biquad runners check that silent state stays out of the subnormal range, but they do not show that the level given to setNoiseScale reaches the stored memories, or that silence would decay without the noise. A setter that changes only the reported value would go unnoticed, and so would a silence check that proves nothing. Please cover the noise scale as working behaviour for both GlidingBiquad and PlainBiquad: a changed level must show up in the memories, and a zero level must give unperturbed filtering and let silence decay.

The opening comment promises checks on the noise or alternating offset that keeps silent state out of the subnormal range. That describes one side of the behaviour: with the offset present, the state stays normal. It says nothing about the scale, which both runners let their owner change through setNoiseScale. If that setter stored a number that process() never used, a check on noiseScale() alone would still pass.

There is a second gap. A count of zero from notNormal is only meaningful if the same kind of filter would fall out of the normal range without help. A control case with the scale at zero settles that. For a 60 Hz low-pass at 44.1 kHz with a quality of 0.7071, the pole radius shrinks the state by a factor of about exp(-0.006) per sample. The smallest normal double is about 2.2e-308, so the decay from order one takes roughly 117000 samples. I run 200000 silent samples, which leaves a wide margin without the cost of a million samples of subnormal arithmetic.

Both runners need this control, so I put the run in a small template helper next to notNormal. It loads the state with 1000 samples of DC, feeds the silence and returns the count at the end. With the scale at zero I expect 4. The input memories hold exact zeros, and the output memories are zero or subnormal. Rounding may stop the output memories from reaching zero, but the recursion's rounding floor is still far below the normal range, and notNormal counts zero and subnormal values alike.

For GlidingBiquad the noise is pseudo-random, so I do not want to assert a particular value. Every DenormalNoise starts from the same seeds, so two filters built alike draw the same sequence. One silent sample leaves just the noise value in x1. If one low-pass filter keeps the usual 1e-13 and the other is set to 1e-6, the ratio of their x1 values must be 1e7. A setter that left the generator alone would give a ratio of 1 and fail. This is stricter than a bound on the peak and does not depend on how the values are distributed.

The zero case for GlidingBiquad needs a reset first, because a fresh filter starts from all-ones coefficients and glides. After the reset the running coefficients equal the design, and with zero noise each glide step adds exactly nothing. The first output for an input of 1.0 is therefore exactly b0, and b0 and a1 still equal the design after the whole silent run. I set the scale after the reset so that the test does not depend on whether reset() touches the scale.

PlainBiquad is deterministic, so exact values are possible. The offset flips before it is used, so with a scale of 1e-6 the first silent sample stores x1 as -1e-6, and y1 is the returned output plus 1e-6. The offset is now negative, which makes this the interesting moment to change the scale. Setting 1e-4 has to keep the sign, so the next sample stores x1 as +1e-4, and y1 is the output minus 1e-4. If the setter dropped the sign, x1 would come out as -1e-4 and the alternation would break at every change made while the offset is negative. Changing the scale only on a fresh filter would miss that mistake.

Designing a low-pass is documented to bring back 1e-13, so I also pin that for PlainBiquad, both in the reported scale and in the magnitude of x1 after one silent sample. I do not assert what other types do to the scale, because the declared behaviour promises a restored level only for the low-pass.

The zero case for PlainBiquad needs no reset, since its design applies at once and its memories start clear. The first output for 1.0 is exactly b0, and the same helper must return 4. The opening comment should then mention the settable scale and the zero-scale decay, since it serves as the summary of what these tests cover. The runners themselves need no change.

@@ -4,7 +4,8 @@
  * Tests measure actual output, through measuredGain's sine correlation or bit comparisons, rather
  * than coefficients alone. They check the exact bypass, the glide rate and its dependence on
  * sample rate, the setters' effect on memories, block processing against per-sample processing,
- * and the noise or alternating offset that keeps silent state out of the subnormal range.
+ * and the noise or alternating offset that keeps silent state out of the subnormal range,
+ * including its settable scale and the decay that a scale of zero lets through.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     return n;
 }
 
+// Loads the state with DC, runs silence and returns how many memories are not normal at the end.
+// Meant for 60 Hz designs at 44.1 kHz, which need about 117000 silent samples to decay from order
+// one to the subnormal range.
+template <class Filter>
+int notNormalAfterSilence(Filter& f) {
+    for (int i = 0; i < 1000; ++i) f.process(1.0);
+    for (int i = 0; i < 200000; ++i) f.process(0.0);
+    return notNormal(f.memories());
+}
+
 TEST(Biquads, TypeZeroIsBitExactWithoutNoise) {
     GlidingBiquad g(44100.0, kBiquadBypass, 1000.0, 0.7, 0.0);
     PlainBiquad p(44100.0, kBiquadBypass, 1000.0, 0.7, 0.0);
@@ -244,6 +255,26 @@
     }
 }
 
+TEST(GlidingBiquad, NoiseScaleReachesTheStateAndZeroLetsSilenceDecay) {
+    // Filters built alike draw the same noise, so the stored inputs differ only by the scale.
+    GlidingBiquad quiet(44100.0, kBiquadLowPass, 60.0, 0.7071, 0.0);
+    GlidingBiquad loud(44100.0, kBiquadLowPass, 60.0, 0.7071, 0.0);
+    loud.setNoiseScale(1e-6);
+    quiet.process(0.0);
+    loud.process(0.0);
+    EXPECT_NEAR(loud.memories().x1 / quiet.memories().x1, 1e7, 1e-3);
+
+    // Without noise a reset filter runs on exactly its design.
+    GlidingBiquad g(44100.0, kBiquadLowPass, 60.0, 0.7071, 0.0);
+    g.reset();
+    g.setNoiseScale(0.0);
+    const BiquadCoefficients& t = g.designRecord().target;
+    EXPECT_EQ(g.process(1.0), t.b0);
+    EXPECT_EQ(notNormalAfterSilence(g), 4);
+    EXPECT_EQ(g.current().b0, t.b0);
+    EXPECT_EQ(g.current().a1, t.a1);
+}
+
 TEST(PlainBiquad, FollowsItsDesignImmediately) {
     PlainBiquad p(48000.0, kBiquadPeaking, 1500.0, 1.2, 10.0);
     const BiquadCoefficients& t = p.designRecord().target;
@@ -289,6 +320,29 @@
     }
 }
 
+TEST(PlainBiquad, NoiseScaleReachesTheStateAndZeroLetsSilenceDecay) {
+    PlainBiquad p(48000.0, kBiquadPeaking, 1500.0, 1.2, 10.0);
+    p.setNoiseScale(1e-6);
+    const double y0 = p.process(0.0);
+    EXPECT_EQ(p.memories().x1, -1e-6);
+    EXPECT_DOUBLE_EQ(p.memories().y1, y0 + 1e-6);
+    // The offset is negative now. A new scale keeps that sign, so the next sample flips it to plus.
+    p.setNoiseScale(1e-4);
+    EXPECT_EQ(p.noiseScale(), 1e-4);
+    const double y1 = p.process(0.0);
+    EXPECT_EQ(p.memories().x1, 1e-4);
+    EXPECT_DOUBLE_EQ(p.memories().y1, y1 - 1e-4);
+    p.setType(kBiquadLowPass);  // a low-pass design restores the usual offset
+    EXPECT_EQ(p.noiseScale(), 1e-13);
+    p.process(0.0);
+    EXPECT_EQ(std::fabs(p.memories().x1), 1e-13);
+
+    PlainBiquad q(44100.0, kBiquadLowPass, 60.0, 0.7071, 0.0);
+    q.setNoiseScale(0.0);
+    EXPECT_EQ(q.process(1.0), q.designRecord().target.b0);
+    EXPECT_EQ(notNormalAfterSilence(q), 4);
+}
+
 TEST(PlainBiquad, BlockFormMatchesPerSampleBitForBit) {
     PlainBiquad a(96000.0, kBiquadNotch, 50.0, 4.0, 0.0);
     PlainBiquad b(96000.0, kBiquadNotch, 50.0, 4.0, 0.0);
